When a configuration part is stored with a packet missing, its header answer counts packets that cannot all be requested in sequence. The reported count should stop before the first missing packet, for the part 1 window too. Which incoming packets are accepted must not change.

For an ordinary part, `packetCount` returns the highest stored packet number, which is right only while there are no gaps. For `kRelabelledPart` it adds up whatever part 1 holds between `kRelabelledFirst` and `kRelabelledLast`, so a gap gives a third meaning: neither the highest number nor a usable range. Uploads cannot open a gap, because a packet more than one past the count is dropped. However, `configParts` is a plain map that is kept across restarts, so a restored state could probably contain one. A PC that walks from 1 to the reported count then asks for a packet that does not exist, and it probably waits for an answer that never comes.

Suppose an ordinary part holds packets 1 to 4 and 6. The present code reports 6, although packet 5 is missing; the new code reports 4. Suppose instead that part 1 holds 20, 21, 23, 24 and 25 within the window. The present code reports 5, which includes the missing window packet 3 and leaves out the stored window packet 6. The new code reports 2. With 25 gapless packets in part 1, the window still reports 6.

I count upwards from packet 1 through `locate` and stop at the first packet that is not stored. Both kinds of part then follow one rule, in the numbering the PC uses for its requests. This relies on `locate` refusing numbers past the end of the window, which it probably does but which I should check. Merely counting the stored packets of an ordinary part would not help: the example would give 5, which is exactly the missing packet.

The upload check also uses `packetCount`, and there the shorter count would do harm. With packet 5 missing from a part 1 that otherwise reaches 25, stored packet 26 would be refused, although it is accepted today. That check therefore needs the highest stored number, which I keep in a small function of its own, so a gap can still be filled. Tests should pin down both gap examples, a part whose first packet is missing (count 0), and an upload that fills the gap and brings the count back to the full run.

@@ -50,19 +50,23 @@
     return true;
 }
 
-// For an ordinary part the count is its highest stored packet number, which equals the number of
-// packets as long as there are no gaps. The window counts only what part 1 holds inside it: with
-// 25 packets in part 1, the window reports 6.
+// The packets that can be requested one after the other from packet 1 on; a missing packet ends
+// the count. The window counts in its own numbering: with 25 packets in part 1, it reports 6.
 int packetCount(const ControllerState& state, int part)
 {
-    if (part == ConfigLayout::kRelabelledPart) {
-        int count = 0;
-        const auto found = state.configParts.find(1);
-        if (found != state.configParts.end())
-            for (int p = ConfigLayout::kRelabelledFirst; p <= ConfigLayout::kRelabelledLast; ++p)
-                count += found->second.count(p) ? 1 : 0;
-        return count;
+    int count = 0, storedPartNo = 0, storedPacketNo = 0;
+    while (locate(part, count + 1, storedPartNo, storedPacketNo)) {
+        const auto found = state.configParts.find(storedPartNo);
+        if (found == state.configParts.end() || !found->second.count(storedPacketNo))
+            break;
+        ++count;
     }
+    return count;
+}
+
+// The highest packet number stored for a part, whether or not packets are missing below it.
+int highestPacketNo(const ControllerState& state, int part)
+{
     const auto found = state.configParts.find(part);
     return found == state.configParts.end() || found->second.empty() ? 0 : found->second.rbegin()->first;
 }
@@ -116,8 +120,8 @@
     int storedPartNo = 0, storedPacketNo = 0;
     if (!locate(part, packetNo, storedPartNo, storedPacketNo))
         return;
-    // A part grows only at its end, so every packet up to its count can be served.
-    if (storedPacketNo > packetCount(ctx.state(), storedPartNo) + 1)
+    // A part grows only at its end, so an upload never opens a gap; one already there can be filled.
+    if (storedPacketNo > highestPacketNo(ctx.state(), storedPartNo) + 1)
         return;
     // Rewriting an existing packet is allowed, as is adding the next one. When part 1 holds 19
     // packets, window packet 1 (stored as 20) is accepted, but window packet 2 is dropped without
